The test for numbers beyond the range of a double in the file stores covers a record added on its own and a change of one field. It says nothing about a change of several fields at once, or about records added in a batch. There a mistake would do quiet harm: a text changed although the number beside it was refused, or good records lost with a bad one. For both file stores, please pin down that a refused change of a text and a number leaves both as they were, and that a batch keeps the good records around refused ones.

The test already pins down two refusals. A record whose numeric field is "1e400" or "-1e400" is not added and the record count stays where it was, and `UpdateField` with "1e400" returns false and leaves the stored "5" in place. Both are the simplest form of their operation: one record on its own, and one field on its own. `IDataConnection` offers two more ways for such a value to arrive, `UpdateFields` and an `AddRecord` between `BeginBatch` and `EndBatch`, and the test calls neither.

These two ways deserve their own checks because more can go wrong in them. With `UpdateField` there is one value, so a refusal can hardly leave half a change behind. With `UpdateFields` a text can already be written when the number is refused, and only the transaction takes it back. This matters most in the one-row-per-answer store, where each answer is a row of its own and the fields are probably written one after the other. In a batch, the store promises a savepoint per record, so that a refused record rolls back alone.

The present record for the `UpdateField` check cannot serve the first of these. It is built in a lambda and holds the numeric field with "5" and nothing else, so no second value exists that could be wrongly changed. I therefore give this record a text as well, "as added". The `UpdateField` check that follows is not weakened by this, because it still changes the same numeric field and still expects "5" afterwards.

The new checks need the same shape of record several times: one text, then one number. The table of cases builds that shape by hand, and the lambda builds a shorter one. I put the construction into a small function, `textAndNumber`, in the unnamed namespace and use it in every one of these places. The order of the two `Add` calls is deliberate and stays as the table has it. `FieldDictionary` keeps its keys in the order of adding, so a store that follows that order meets the text before it meets the refused number. That is the order in which a missing rollback would show.

For the change of several fields, take the record with "as added" and "5". Today only the call with "1e400" for the numeric field is tried, and the record reads "5" afterwards. The new check passes "changed" for the text and "1e400" for the number to `UpdateFields`, expects false, and then reads the record back and expects "5" and "as added". If a store wrote the text and did not undo it, the record would read "changed", and the last expectation would fail.

For the batch, I add four records with the numbers "7", "1e400", "-1e400" and "8". The first and the last must be accepted and the two in the middle refused. After `EndBatch` the count must be exactly two higher than before the batch, and the records under the two remembered keys must read "7" and "8". A store that rolled back the whole batch at the first refusal would lose "7", and one that kept a respondent row of a refused record would count too many. Two refusals in a row also show that the batch goes on working after the first one.

The batch uses the last numeric field of the store, while the changes before it use the first. In the wide store the first is the whole-number column and the last the decimal column, so the two kinds of column share the new checks. In the one-row-per-answer store there is one numeric field, and both names lead to it.

I considered a separate test for the batch. It would need both stores set up again, or the whole setup moved into the fixture, and that is a lot of movement for checks that want the very same stores. Staying in the loop over the stores is cheaper, and the counts are taken relative to the number of records just before the batch, so the records left by the earlier cases do not matter. A `SCOPED_TRACE` with the store's name tells which store a failure belongs to.

I leave one thing unpinned on purpose: where the refusal of `UpdateFields` is reported. The interface allows either the error channel or the "Database Error" box, and I would have to check the stores before expecting one of them. The checks therefore rest on the return value and on what the store holds afterwards. The refusals in the batch do report, so I call `Debug_ResetRun` and `TestEnv::clearDiagnostics` at the end, as the table does before each of its cases, and no expected report is left over.

The opening comment describes what the test pins down, so it has to mention the refused changes and the batch too. Nothing in the stores changes. The new expectations follow from what they already promise: failures give false, an update runs in one transaction, and a refused record in a batch rolls back alone.

@@ -1,7 +1,8 @@
 // Numbers beyond the range of a double in the file stores: "1e400" and "-1e400" for a numeric
 // field refuse the record, whose report names the field and the value, and leave nothing of it;
-// "1e-400" is stored as 0, its nearest double. The SQL stores have the same table in
-// mariadb/SqlRecordsMariaDbTest.cpp.
+// "1e-400" is stored as 0, its nearest double. A refused change of one or several fields leaves
+// them as they were, and a batch keeps the good records around refused ones. The SQL stores
+// have the same table in mariadb/SqlRecordsMariaDbTest.cpp.
 #include "StoreClassRegistration.h"
 #include "StoreTestSupport.h"
 
@@ -38,6 +39,17 @@
 private:
     std::optional<StoreTest::StoreClassRegistration> mClasses;
 };
+
+// A record table of a text and a number, the text first: a store that takes the fields in their
+// order has the text already when it refuses the number.
+FieldDictionary textAndNumber(
+    const QString& textField, const QString& text, const QString& numericField, const QString& number)
+{
+    FieldDictionary record;
+    record.Add(textField, text);
+    record.Add(numericField, number);
+    return record;
+}
 
 } // namespace
 
@@ -87,10 +99,8 @@
                 const int64_t before = s.store->GetRecordCount();
                 Debug_ResetRun();
                 TestEnv::clearDiagnostics();
-                FieldDictionary record;
-                record.Add(s.textField, QStringLiteral("kept only with its record"));
-                record.Add(field, value);
-                const bool added = s.store->AddRecord(record);
+                const bool added = s.store->AddRecord(
+                    textAndNumber(s.textField, QStringLiteral("kept only with its record"), field, value));
                 if (!c.stored) {
                     EXPECT_FALSE(added);
                     EXPECT_EQ(s.store->GetRecordCount(), before) << "nothing of the record is written";
@@ -109,11 +119,8 @@
             }
         }
         // So is the change of one field, told in the "Database Error" box.
-        ASSERT_TRUE(s.store->AddRecord([&] {
-            FieldDictionary record;
-            record.Add(s.numericFields.first(), QStringLiteral("5"));
-            return record;
-        }()));
+        ASSERT_TRUE(s.store->AddRecord(
+            textAndNumber(s.textField, QStringLiteral("as added"), s.numericFields.first(), QStringLiteral("5"))));
         const QString key = s.store->LastRecordKey();
         prompter.clear();
         EXPECT_FALSE(s.store->UpdateField(key, s.numericFields.first(), QStringLiteral("1e400")));
@@ -121,5 +128,34 @@
         EXPECT_TRUE(prompter.messages().at(0).text.contains(QStringLiteral("\"1e400\" is beyond the range of numbers")))
             << prompter.messages().at(0).text.toStdString();
         EXPECT_EQ(s.store->GetRecord(key)->Item(s.numericFields.first()), QStringLiteral("5"));
+        // And the change of several fields at once: the text beside the number stays too.
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.store->UpdateFields(key,
+            textAndNumber(s.textField, QStringLiteral("changed"), s.numericFields.first(), QStringLiteral("1e400"))));
+        const std::optional<FieldDictionary> unchanged = s.store->GetRecord(key);
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(unchanged->Item(s.numericFields.first()), QStringLiteral("5"));
+        EXPECT_EQ(unchanged->Item(s.textField), QStringLiteral("as added"));
+        // In a batch the refused records are taken back alone.
+        const QString batchField = s.numericFields.last();
+        const auto addInBatch = [&](const char* number) {
+            return s.store->AddRecord(textAndNumber(
+                s.textField, QStringLiteral("in a batch"), batchField, QString::fromLatin1(number)));
+        };
+        const int64_t beforeBatch = s.store->GetRecordCount();
+        ASSERT_TRUE(s.store->BeginBatch());
+        EXPECT_TRUE(addInBatch("7"));
+        const QString keyBefore = s.store->LastRecordKey();
+        EXPECT_FALSE(addInBatch("1e400"));
+        EXPECT_FALSE(addInBatch("-1e400"));
+        EXPECT_TRUE(addInBatch("8"));
+        const QString keyAfter = s.store->LastRecordKey();
+        EXPECT_TRUE(s.store->EndBatch());
+        EXPECT_EQ(s.store->GetRecordCount(), beforeBatch + 2);
+        EXPECT_EQ(s.store->GetFieldValue(keyBefore, batchField), QStringLiteral("7"));
+        EXPECT_EQ(s.store->GetFieldValue(keyAfter, batchField), QStringLiteral("8"));
+        // The reports of these refusals were expected.
+        Debug_ResetRun();
+        TestEnv::clearDiagnostics();
     }
 }
